FitBezierSegment decides several times over which end a given tangent belongs to: when it lists the unknowns, when it forms the residual, and again when it writes the control points, where it compares pointers to find out. The parameter correction is buried in the same function, in a loop whose limit says six but which takes at most five corrections. This makes the fitter hard to change safely. Please make the tangent's end a single decision, make the correction readable on its own, and have its limit state the real count. Control points, parameters and returned distances must stay the same.

The fit solves for a short list of unknowns. Each Variable is either one coordinate of an inner control point or the scale of a tangent. A tangent unknown only makes sense together with the end point it is measured from, because the control point is that end point plus x times the tangent. The record stores the point index, the coordinate and the tangent, but not the end point. Everything that needs the end point therefore has to work it out again.

That happens in two later stages. The residual code tests startTangent and endTangent separately and subtracts b1 times first or bl times last. The code that writes the control points asks whether v.point is 1 and v.tangent equals startTangent, and takes first or last accordingly. A comment has to explain that in a quadratic, point 1 can belong to either end. All of this is correct today, but the three stages agree only because each repeats the same reasoning.

The place that knows the answer is the one that creates the unknown. When the start tangent is entered, the end point is first; when the end tangent is entered, it is last. So I want Variable to carry an anchor pointer, set there and null for a coordinate unknown. The later stages then read the anchor and do not need to know which end it is.

With the anchor available, the residual and the columns belong together. For each unknown I evaluate its Bernstein weight once, fill its column, and, if it has an anchor, subtract the weight times the anchor from the residual. This replaces the column lambda and the separate b1 and bl values. It also saves two BernsteinValue calls per inner point: a cubic in three reals without tangents makes ten calls for each inner point now, four for the named weights and six for the columns, and would make eight.

The order of the arithmetic matters, because results should not drift even in the last bit. Today each residual coordinate starts from the point less the shares of both ends, then loses the start tangent's share, then the end tangent's. In the list of unknowns the start tangent is entered first and the end tangent last, so walking the list subtracts in the same order. The products have the same factors as well. The normal equations are summed only after the whole residual is finished, so y sees the complete value.

A small case shows the first part. Take a quadratic in one dimension with first 0, last 4, an end tangent of -1, no start tangent, and one inner point of 2.5 at parameter 0.5. The weights are 0.25, 0.5 and 0.25. The present lines compute 2.5 - 0 - 1 = 1.5, then subtract 0.5 times 4 and get -0.5. The column is -0.5, so the matrix entry and the right side are both 0.25 and x is 1.

When the control point is written, the present code sees that v.point is 1 but that v.tangent is not startTangent, which is null, so it picks last and writes 4 - 1 = 3. In the new form the unknown is created with last as its anchor. The residual is again 1.5 - 2 = -0.5, x is again 1, and the control point is again 3, with no pointer comparison involved.

The second part is the Newton correction. It sits inside the loop over the points, keeps a saved value and a counted flag, and uses break for three different reasons. The loop runs while step is at most kCorrectionSteps, which is 6, but the sixth pass leaves at once. The constant therefore does not say what a reader takes it to say, and a comment has to correct it.

I would move this into a helper in the anonymous namespace that refines one parameter and answers whether it settled. The constant becomes 5 and the loop simply runs that many times. A fifth correction that is within tolerance still counts as settled, as it does now, and a fifth that is not ends in the same failure as today's empty sixth pass. The non-finite step becomes a plain return of false.

The saved value can go, because params[i] is never touched during the iterations. The present code writes saved back into an element that still holds it. The helper works on a local t and writes through the pointer only on success, so an unsettled point keeps its parameter by construction. The caller skips such a point, which leaves it out of the returned distance exactly as now.

An example for this part: suppose the segment has the one-dimensional control points 0, 1, 2 and 3, so its value is 3t, and a point at 1.5 starts with parameter 0.75 and tolerance 0.01. The first pass finds a difference of 0.75, a first derivative of 3 and a second of 0, so delta is 2.25 / 9 = 0.25 and t becomes 0.5. The second pass finds no difference, so delta is 0 and the point settles. Both forms store 0.5 and add a distance of 0.

I did consider counting unsettled points in the returned distance, since leaving them out can make a fit look better than it is. That would change what callers get: CurveOffset.cpp and FitSelected.cpp both keep the returned value as their error. It is a separate decision about behaviour, and mixing it into this restructuring would make either one harder to check. I would also not split every stage into its own function. The assembly of the equations is short once the anchor exists, and a helper for it would need a long parameter list.

The signature stays as it is, and so do the condition for a singular system and the order of the unknowns, so nothing outside has to change. The coordinate unknowns get explicit null pointers for both tangent and anchor, which makes the test on the anchor safe for them. For a quadratic with an end tangent, the loop over the inner points skips point 1, so the tangent's unknown is the only one, as before.

Existing checks on the fitter should pass unaltered, since this is meant to preserve every result. If I added any, I would pin the case the pointer comparison existed for, a quadratic with only an end tangent, and check that its inner point lies on the tangent through the last point. I would also pin a cubic with both tangents, and an inner parameter that does not settle within five corrections, which must come back unchanged.

@@ -22,15 +22,42 @@
 constexpr int32_t kErrClass = 13;
 // Two free inner points of a cubic need 2k unknowns, so 8 covers points of up to 4 reals.
 constexpr int32_t kMaxVariables = 8;
-constexpr int32_t kCorrectionSteps = 6;
+// Newton corrections one parameter may take before its point counts as not settled.
+constexpr int32_t kCorrectionSteps = 5;
 
 // One unknown of the system: the scale of a tangent, or one coordinate of an inner
 // control point.
 struct Variable {
   int32_t point;       // control point index
   int32_t coordinate;  // -1: along the tangent
-  const double* tangent;
+  const double* tangent;  // null for a coordinate
+  const double* anchor;   // the end point the tangent is measured from; null for a coordinate
 };
+
+// Moves the parameter of one point by Newton steps towards the point's foot on the segment.
+// Answers true once a step is no longer than tolerance; otherwise *param keeps its old value.
+bool RefineParam(const CurveData& header, const double* segment, const double* point, double tolerance,
+                 double* param) {
+  const int32_t k = header.Dimension();
+  double t = *param;
+  for (int32_t step = 0; step < kCorrectionSteps; ++step) {
+    double q[kCurveMaxDimension] = {}, d1[kCurveMaxDimension] = {}, d2[kCurveMaxDimension] = {};
+    double diff[kCurveMaxDimension];
+    EvalSegmentDerivs(header, segment, t, q, d1, d2);
+    VectSub(k, q, point, diff);
+    const double den = VectDot(k, d1, d1) + VectDot(k, diff, d2);
+    // Newton step towards a right angle between the error and the curve's direction. With diff =
+    // (1,0,0), d1 = (4,0,0) and no second derivative, delta is 4 / 16 = 0.25.
+    const double delta = den != 0.0 ? VectDot(k, diff, d1) / den : 0.0;
+    if (!std::isfinite(delta)) return false;
+    t = std::clamp(t - delta, 0.0, 1.0);
+    if (std::fabs(delta) <= tolerance) {
+      *param = t;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,33 +78,31 @@
   const double* last = points + static_cast<int64_t>(count - 1) * k;
   Variable vars[kMaxVariables];
   int32_t f = 0;
-  if (startTangent != nullptr) vars[f++] = {1, -1, startTangent};
+  if (startTangent != nullptr) vars[f++] = {1, -1, startTangent, first};
   for (int32_t j = 1; j <= e - 1; ++j) {
     if ((j == 1 && startTangent != nullptr) || (j == e - 1 && endTangent != nullptr)) continue;
-    for (int32_t c = 0; c < k && f < kMaxVariables; ++c) vars[f++] = {j, c, nullptr};
+    for (int32_t c = 0; c < k && f < kMaxVariables; ++c) vars[f++] = {j, c, nullptr, nullptr};
   }
-  if (endTangent != nullptr && f < kMaxVariables) vars[f++] = {e - 1, -1, endTangent};
+  if (endTangent != nullptr && f < kMaxVariables) vars[f++] = {e - 1, -1, endTangent, last};
 
-  // The column of variable r at parameter t.
-  auto column = [&](const Variable& v, double t, double* a) {
-    const double b = BernsteinValue(e, v.point, t);
-    for (int32_t c = 0; c < k; ++c) a[c] = v.coordinate < 0 ? b * v.tangent[c] : (c == v.coordinate ? b : 0.0);
-  };
   double m[kMaxVariables * kMaxVariables] = {}, y[kMaxVariables] = {};
   for (int32_t i = 1; i + 1 < count; ++i) {
     const double t = params[i];
     const double b0 = BernsteinValue(e, 0, t), be = BernsteinValue(e, e, t);
-    const double b1 = BernsteinValue(e, 1, t), bl = BernsteinValue(e, e - 1, t);
     double residual[kCurveMaxDimension];
-    for (int32_t c = 0; c < k; ++c) {
-      residual[c] = points[i * k + c] - b0 * first[c] - be * last[c];
-      // A point on a tangent is its end point plus x times the tangent, so the end point's share
-      // is known and leaves the unknown side.
-      if (startTangent != nullptr) residual[c] -= b1 * first[c];
-      if (endTangent != nullptr) residual[c] -= bl * last[c];
+    for (int32_t c = 0; c < k; ++c) residual[c] = points[i * k + c] - b0 * first[c] - be * last[c];
+    // Row r of a is the column of variable r at parameter t.
+    double a[kMaxVariables][kCurveMaxDimension];
+    for (int32_t r = 0; r < f; ++r) {
+      const Variable& v = vars[r];
+      const double b = BernsteinValue(e, v.point, t);
+      for (int32_t c = 0; c < k; ++c) {
+        a[r][c] = v.coordinate < 0 ? b * v.tangent[c] : (c == v.coordinate ? b : 0.0);
+        // A point on a tangent is its end point plus x times the tangent, so the end point's share
+        // is known and leaves the unknown side.
+        if (v.anchor != nullptr) residual[c] -= b * v.anchor[c];
+      }
     }
-    double a[kMaxVariables][kCurveMaxDimension];
-    for (int32_t r = 0; r < f; ++r) column(vars[r], t, a[r]);
     for (int32_t r = 0; r < f; ++r) {
       // Sums the normal equations over the inner points; the ends are met exactly and add nothing.
       for (int32_t s = 0; s < f; ++s) m[r * f + s] += VectDot(k, a[s], a[r]);
@@ -95,45 +120,16 @@
     if (v.coordinate >= 0) {
       out[v.point * k + v.coordinate] = x[r];
     } else {
-      // In a quadratic, point 1 can belong to either end, so the tangent pointer decides which end
-      // it is measured from.
-      const double* base = v.point == 1 && v.tangent == startTangent ? first : last;
-      for (int32_t c = 0; c < k; ++c) out[v.point * k + c] = base[c] + x[r] * v.tangent[c];
+      for (int32_t c = 0; c < k; ++c) out[v.point * k + c] = v.anchor[c] + x[r] * v.tangent[c];
     }
   }
-  // One pass of Newton correction of the inner parameters.
+  // One pass of Newton correction of the inner parameters. A point that does not settle keeps its
+  // old parameter and stays out of the returned distance.
   double worst = 0.0;
   for (int32_t i = 1; i + 1 < count; ++i) {
-    const double saved = params[i];
-    double t = saved;
-    bool counted = false;
-    for (int32_t step = 1; step <= kCorrectionSteps; ++step) {
-      // The last pass only leaves the loop, so a point gets at most five corrections.
-      if (step == kCorrectionSteps) break;
-      double q[kCurveMaxDimension] = {}, d1[kCurveMaxDimension] = {}, d2[kCurveMaxDimension] = {};
-      double diff[kCurveMaxDimension];
-      EvalSegmentDerivs(header, out, t, q, d1, d2);
-      VectSub(k, q, points + i * k, diff);
-      const double den = VectDot(k, d1, d1) + VectDot(k, diff, d2);
-      // Newton step towards a right angle between the error and the curve's direction. With diff =
-      // (1,0,0), d1 = (4,0,0) and no second derivative, delta is 4 / 16 = 0.25.
-      const double delta = den != 0.0 ? VectDot(k, diff, d1) / den : 0.0;
-      if (!std::isfinite(delta)) break;
-      t = std::clamp(t - delta, 0.0, 1.0);
-      if (std::fabs(delta) <= tolerance) {
-        counted = true;
-        break;
-      }
-    }
-    // A point that did not settle gets its old parameter back and stays out of the returned
-    // distance.
-    if (!counted) {
-      params[i] = saved;
-      continue;
-    }
-    params[i] = t;
+    if (!RefineParam(header, out, points + i * k, tolerance, &params[i])) continue;
     double q[kCurveMaxDimension] = {};
-    EvalSegmentDerivs(header, out, t, q, nullptr, nullptr);
+    EvalSegmentDerivs(header, out, params[i], q, nullptr, nullptr);
     worst = std::max(worst, VectDist(k, q, points + i * k));
   }
   return worst;
